Nothing in the MD5 source ties our own routines to the digests that RFC 1321 publishes. If a round constant, a shift amount or the buffering in md5Update is mistyped, the file still compiles, and the mistake shows only when someone compares a digest at run time. I want the build itself to fail when init, update and final do not reproduce the RFC's test suite. That should cover messages that arrive in two pieces and the carry of the bit count into its high word. Digests, signatures and the run-time memcpy paths must stay as they are.

MD5 code fails silently. A wrong constant or a wrong buffer offset still yields sixteen plausible bytes, and the compiler has no opinion on them. The only compile-time check near the top of this code is the static_assert on std::endian::native, which guards the byte order and says nothing about the results. The RFC gives exact digests for seven short messages, so the expected answers are fixed and can live next to the code.

The natural place for such a check is a static_assert, because everything involved is integer arithmetic on a small block. What prevents it today is mechanical. load, processBlocks, md5Init, md5Update and md5Final are ordinary functions, and four of those five do their work through std::memcpy or call something that does. A constant expression cannot call std::memcpy, and md5Final also holds a static local array, which C++20 forbids in a constexpr function.

I could write a separate compile-time MD5 and compare it with the RFC, but that would test the copy and leave the real routines unchecked. I could also put the vectors into a run-time test. Such a test is still useful, but it only helps when it is run, and the failure then appears away from the line that caused it. Making the real functions constexpr lets the same round steps and the same buffering logic serve both the program and the check.

The memory moves need a second form for the compiler. In load I branch on std::is_constant_evaluated(): during constant evaluation it assembles the word from four bytes with shifts of 0, 8, 16 and 24, and otherwise it performs the same memcpy as now. A matching store writes a word, and copyBytes moves a run of bytes. I keep the memcpy branch because this code is tuned for speed, and not every compiler turns a shift-and-or sequence into a single load.

This split has a limit that I accept. The compile-time checks execute the byte-wise branches, so they do not prove the three memcpy branches. Each of those is one line, and the existing static_assert on little-endian order is what makes both forms agree. That assertion therefore stays, and its comment has to name load and store, because md5Final no longer moves words by itself.

In md5Final the two halves of bitCount go through store into lengthBytes at offsets 0 and 4. On a little-endian processor these are the same eight bytes that the single memcpy produces. The digest is written in the same way, one chaining word at each multiple of four. The order matters as before: the length is saved before the padding goes through md5Update, since that call adds the padding to bitCount as well.

kPadding moves to namespace scope as a constexpr array. Making it a non-static local would also satisfy the language rule, but it could mean filling 64 bytes on the stack in each call. At namespace scope it stays constant data, and its contents do not change: 0x80 followed by 63 zero bytes.

The checker takes a string literal, a split position and 32 hexadecimal digits. It copies the characters into an unsigned char array first, because a constant expression may not reinterpret a char pointer as an unsigned char pointer. Then it calls md5Init, md5Update twice and md5Final on a block, exactly as a caller would. Taking the expected text as an array of 33 characters means that a digest with a missing or extra digit does not compile either. The function is consteval, so it cannot end up in the object code.

The split position is there for the buffering. Take the 80-digit message split after 36 characters. The first call leaves 36 bytes in inputBlock and a count of 288 bits. The second call brings 44 bytes, of which 28 complete the block and 16 are kept. Under the present lines this gives the correct digest at run time, but if the copy used a wrong offset the file would compile all the same. Under the new lines the build stops unless the result is 57edf4a22be3c955ac49da2e2107b67a.

The same message with other splits reaches the other paths. With a split at 0, the first call returns at once because the length is zero, and the second hashes 64 bytes in place and keeps 16. With a split at 64, the first call ends with an empty buffer and the second only stores a tail. All three must give the same digest, which is the property that callers of an incremental hash rely on.

Padding has two cases, and the suite reaches both. After 80 bytes, 16 are buffered, so padLength is 40, and the 8 length bytes complete the block. After the 62-character alphanumeric message, 62 are buffered, so padLength is 120 - 62 = 58 and the padding runs into a second block: 62 + 58 + 8 is 128. The exact boundary at 56 buffered bytes is not among the RFC messages, so a run-time test should still pin it.

No message in the suite is long enough to move the bit count past 32 bits, so that needs a check of its own. I start from a block whose low word is 0xfffffff8 and feed one byte. The derived fill level is 63, so the byte completes a block, and the count must become 0 in the low word and 1 in the high word. This is a statement about bitCount alone, so the contents of the buffer do not matter there.

For the rest of the program nothing should differ. Md5Routines holds plain function pointers, and a constexpr function converts to such a pointer like any other function. Parameter types and return types stay the same. constexpr makes the functions implicitly inline, which is only a hint to the optimiser, and processBlocks is probably too large for that to change how it is compiled. A benchmark of md5Update would settle it if anyone doubts it.

The cost is some work for the compiler: nine digests of one or two blocks each plus one extra block, which is well within the usual limits for constant evaluation. In return, anyone who touches the round steps or the buffering learns of a mistake from the failing assertion. Run-time tests should go on hashing the same messages through ownMd5Routines(), because only they exercise the memcpy branches.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "digest/lane_kernel.h"
 #include "digest/md5_state.h"
@@ -11,16 +12,41 @@
 namespace tessvar {
 namespace {
 
-// Message words, the bit count and the digest are all moved with plain memcpy, so a big-endian
-// processor would need byte swaps in load and md5Final.
+// Message words, the bit count and the digest are all moved with plain memcpy at run time, so a
+// big-endian processor would need byte swaps in load and store.
 static_assert(std::endian::native == std::endian::little, "the block holds little-endian words");
 
 using u32 = std::uint32_t;
 
-inline u32 load(const unsigned char* p) {
+// A constant expression cannot call memcpy, so load, store and copyBytes spell out the same move
+// byte by byte for the compile-time checks that follow md5Final. In the running program only the
+// memcpy branch is left.
+constexpr u32 load(const unsigned char* p) {
+  if (std::is_constant_evaluated()) {
+    u32 assembled = 0;
+    for (int i = 0; i < 4; ++i) assembled |= static_cast<u32>(p[i]) << (8 * i);
+    return assembled;
+  }
   u32 word;
   std::memcpy(&word, p, sizeof word);
   return word;
+}
+
+constexpr void store(unsigned char* p, u32 word) {
+  if (std::is_constant_evaluated()) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(word >> (8 * i));
+    return;
+  }
+  std::memcpy(p, &word, sizeof word);
+}
+
+// The two ranges must not overlap.
+constexpr void copyBytes(unsigned char* to, const unsigned char* from, std::size_t count) {
+  if (std::is_constant_evaluated()) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = from[i];
+    return;
+  }
+  std::memcpy(to, from, count);
 }
 
 // F(b,c,d) = d ^ (b & (c ^ d)): c ^ d is ready before b.
@@ -50,7 +76,7 @@
   a = std::rotl(a, s) + (b);
 
 // Processes `blocks` whole 64-byte blocks straight from `data`.
-void processBlocks(u32 chain[4], const unsigned char* data, std::size_t blocks) {
+constexpr void processBlocks(u32 chain[4], const unsigned char* data, std::size_t blocks) {
   u32 a = chain[0], b = chain[1], c = chain[2], d = chain[3];
   for (; blocks > 0; --blocks, data += 64) {
     const u32 x0 = load(data), x1 = load(data + 4), x2 = load(data + 8), x3 = load(data + 12);
@@ -151,7 +177,7 @@
 
 // inputBlock and digest keep their old bytes: a bit count of zero means that nothing in the buffer
 // counts as received.
-void md5Init(Md5State* block) {
+constexpr void md5Init(Md5State* block) {
   block->bitCount[0] = 0;
   block->bitCount[1] = 0;
   block->chainState[0] = 0x67452301;
@@ -160,7 +186,7 @@
   block->chainState[3] = 0x10325476;
 }
 
-void md5Update(Md5State* block, const unsigned char* data, unsigned int length) {
+constexpr void md5Update(Md5State* block, const unsigned char* data, unsigned int length) {
   if (length == 0) return;
   // The fill level of the buffer is derived, not stored: after 100 bytes the count is 800 bits,
   // and (800 >> 3) & 63 = 36. The low word suffices, since the high word only adds multiples of
@@ -180,7 +206,7 @@
   // place and 8 are kept.
   if (buffered != 0) {
     const std::size_t take = left < 64 - buffered ? left : 64 - buffered;
-    std::memcpy(block->inputBlock + buffered, data, take);
+    copyBytes(block->inputBlock + buffered, data, take);
     data += take;
     left -= take;
     buffered += take;
@@ -195,25 +221,87 @@
   }
   // No buffered bytes are pending here, so the tail starts at offset 0, matching the fill level
   // that the updated count gives next time.
-  if (left != 0) std::memcpy(block->inputBlock, data, left);
-}
-
-void md5Final(Md5State* block) {
+  if (left != 0) copyBytes(block->inputBlock, data, left);
+}
+
+// Outside md5Final because a constexpr function may not hold a static variable.
+constexpr unsigned char kPadding[64] = {0x80};
+
+constexpr void md5Final(Md5State* block) {
   unsigned char lengthBytes[8];
   // The length must be saved before padding, because md5Update adds the padding to bitCount as
   // well.
-  std::memcpy(lengthBytes, block->bitCount, sizeof lengthBytes);
+  store(lengthBytes, block->bitCount[0]);
+  store(lengthBytes + 4, block->bitCount[1]);
   const std::size_t buffered = (block->bitCount[0] >> 3) & 63;
   // Pads to 56 bytes modulo 64, leaving room for the length: 3 buffered bytes take 53, while 60
   // take 60 and run into a second block. At exactly 56 it is 64, the whole of kPadding, so the
   // 0x80 byte always goes in.
   const std::size_t padLength = buffered < 56 ? 56 - buffered : 120 - buffered;
-  static const unsigned char kPadding[64] = {0x80};
   md5Update(block, kPadding, static_cast<unsigned int>(padLength));
   // These 8 bytes complete the last block, so the chain is final before it is copied out.
   md5Update(block, lengthBytes, 8);
-  std::memcpy(block->digest, block->chainState, sizeof block->digest);
-}
+  for (std::size_t w = 0; w < 4; ++w) store(block->digest + 4 * w, block->chainState[w]);
+}
+
+// Hashes `text` in two updates, the first of `first` characters, and compares the digest with
+// `hex`, its 32 lower-case hexadecimal digits.
+template <std::size_t N>
+consteval bool hashesTo(const char (&text)[N], std::size_t first, const char (&hex)[33]) {
+  unsigned char message[N] = {};
+  for (std::size_t i = 0; i < N; ++i) message[i] = static_cast<unsigned char>(text[i]);
+  const std::size_t length = N - 1;  // without the terminating zero
+
+  Md5State state{};
+  md5Init(&state);
+  md5Update(&state, message, static_cast<unsigned int>(first));
+  md5Update(&state, message + first, static_cast<unsigned int>(length - first));
+  md5Final(&state);
+
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (hex[2 * i] != kHexDigits[state.digest[i] >> 4]) return false;
+    if (hex[2 * i + 1] != kHexDigits[state.digest[i] & 15]) return false;
+  }
+  return true;
+}
+
+// The test suite of RFC 1321, hashed by the compiler: a mistyped constant, shift or buffer offset
+// stops the build.
+static_assert(hashesTo("", 0, "d41d8cd98f00b204e9800998ecf8427e"), "MD5 of no bytes");
+static_assert(hashesTo("a", 0, "0cc175b9c0f1b6a831c399e269772661"), "MD5 of one byte");
+static_assert(hashesTo("abc", 1, "900150983cd24fb0d6963f7d28e17f72"), "MD5 of 3 bytes");
+static_assert(hashesTo("message digest", 7, "f96b697d7cb7938d525a2f31aaf161d0"),
+              "MD5 of 14 bytes");
+static_assert(hashesTo("abcdefghijklmnopqrstuvwxyz", 13, "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 of 26 bytes");
+// 62 buffered bytes leave no room for the length, so the padding runs into a second block.
+static_assert(hashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 31,
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 with padding across two blocks");
+
+// The splits of the 80-byte message take the paths through md5Update: a block hashed in place with
+// a tail kept, a buffered block completed, and a tail alone after a whole block.
+constexpr char kEightyDigits[] =
+    "1234567890123456789012345678901234567890"
+    "1234567890123456789012345678901234567890";
+static_assert(hashesTo(kEightyDigits, 0, "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of a block hashed in place");
+static_assert(hashesTo(kEightyDigits, 36, "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of a block completed in the buffer");
+static_assert(hashesTo(kEightyDigits, 64, "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of a tail after a whole block");
+
+// No message of the suite is long enough to carry into the high word of the bit count.
+static_assert(
+    [] {
+      Md5State state{};
+      md5Init(&state);
+      state.bitCount[0] = 0xfffffff8;
+      md5Update(&state, kPadding, 1);
+      return state.bitCount[0] == 0 && state.bitCount[1] == 1;
+    }(),
+    "the bit count carries into its high word");
 
 }  // namespace
 
